The tests for starting the program on a file from the desktop barely cover file names that look like something else. A name may begin with a dash, hold characters that mean something in an address, or be written in Cyrillic. Today one missing file called "weg #1.srt" stands for them all in the window. Please test a common set of such names through the open switch, the window's title, a conversion, the report for a missing file and the file address given to the desktop. Users choose these names freely, so a mangled one means the wrong file.

A file opened from the desktop passes through several places that each handle its name as text: the command line, the window, the error box, and the address that goes to the desktop's opener. Each place has its own characters that could be misread. A dash matters on a command line, while "#", "?" and "%" matter in an address. The tests should therefore send the same names through all of these places.

At present the coverage is uneven. The switch cases use plain names such as "a.srt" and "b.srt" after the switch. The missing-file test tries exactly one name, "weg #1.srt". The address test is the thorough one, with paths holding "#", "%25 ?x=1", "Ü" and even "http://" in the middle. A character that is considered there is mostly not considered for the switch or the window.

The need is thus a gap in the tests, not a known fault in the program. I expect the program to handle all these names already, because the switch is documented to look at the first argument only, and display text is documented to keep valid UTF-8 as UTF-8. The new checks pin that behaviour down, so I choose names whose results follow from those rules.

I put the names in one function, AwkwardNames, in the anonymous namespace. The alternative is to write a few literals into each test, as the address test does now. That lets the sets drift apart: a name added to one test does not reach the others. With one function, a tenth name later is checked at the switch, in the window, in the error box and in the address at once.

The nine names each have a reason. "--open=1.srt" and "-v.srt" look like options. "50%25 ?x=1.srt" and "weg #1.srt" hold address syntax, and "mailto:film.srt" begins like an address of another scheme. "Katz & Maus; Teil+2.srt" and "Film [1] 'neu'.srt" carry characters that shells or captions treat specially. "Über uns.srt" and "Фильм.srt" are not ASCII. I leave out control bytes, since the window escapes them in its title and they need expectations of their own.

For the switch, each name is used in two positions. After "--open" it must come back exactly and leave the argument list empty. As the first word of a conversion it must not count as the switch, and the list must stay as it was. Take "--open=1.srt": with {"--open", "--open=1.srt"} the result is "--open=1.srt" and an empty list. With {"--open=1.srt", "sr", "out.srt"} there is no file, and all three arguments remain.

The bare name "--open" cannot be in the common set, because as the first word of a conversion it is the switch. It belongs in the table instead, as {"--open", "--open"}, where the second word is the file. Next to it I want {"--open", ""}: an empty argument gives an empty file name, just as "--open" alone does in the case above it. The documented contract of TakeOpenSwitch covers both, since only the first argument is compared with the switch.

In the window, the missing-file test becomes a loop over the names. The recorded messages are cleared before each turn, so the existing demand for exactly one message still applies to each name. The old checks stay as they are: the message text, the disabled Button1 and the visible window. "weg #1.srt" is the first name in the set, so the case tested today is tested still.

As an example, the present test asks only about "weg #1.srt" and expects "Datei ", the full path, and " kann nicht geöffnet werden.". With the loop, the name "50%25 ?x=1.srt" must give the same sentence with "50%25 ?x=1.srt" at the end of the path. If the message were ever built with a formatting step that treats "%" as a marker, this name would have a chance to show it, while "weg #1.srt" never could.

I add three small checks to that test because they say that a failed name leaves nothing behind. The title must equal the one from before the loop, the preview must not be visible, and the temporary folder must still be empty. The last one matters for names in particular: opening a missing file must not create one under some altered name. None of the three depends on which name is being tried.

Names of files that do exist need their own test. For each name it writes the ten-line SubRip text, opens the file as the desktop does, and expects no message and a title that starts with the name and " - ". It then converts to a target called "neu " plus the same name, and expects that target to have content and the source to be unchanged. So a name is exercised as a source and as a target.

At the end, the folder must hold exactly the sources and their targets, eighteen entries for nine names. This catches what the single checks would miss, such as a target also written under a shortened or decoded name. Folder entries come back sorted, so the expected list has to be sorted too, which is why <algorithm> is included. The dialog count must equal the number of names, because opening asks nothing and each conversion asks once.

Every name keeps the extension ".srt", and this is deliberate. A save name without a dot in its last part receives the extension of the chosen filter, so a target without one would end up under a different name than the test gave. That is correct behaviour and has nothing to do with awkward characters. The prefix "neu " also keeps each target apart from its source, so no overwrite question comes up.

The address test keeps its six paths and gains one per name below "/srv/filme/", which makes fifteen. Its checks are already right: the scheme is "file", and toLocalFile returns the exact path. "/srv/filme/mailto:film.srt" is the interesting addition, since a path that merely contains "mailto:" must remain a file. I assume OpenWithDesktop judges an address by its beginning, which the existing "/srv/http://" path also suggests, so that is probably safe.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// File names a user may give that mean something on a command line or in an address, or that
+// are not ASCII. Each is an ordinary entry of a folder and must come through unchanged.
+std::vector<std::string> AwkwardNames() {
+  return {
+      "weg #1.srt",
+      "--open=1.srt",
+      "-v.srt",
+      "50%25 ?x=1.srt",
+      "Katz & Maus; Teil+2.srt",
+      "mailto:film.srt",
+      "Film [1] 'neu'.srt",
+      "Über uns.srt",
+      "Фильм.srt",
+  };
+}
+
 TEST(OpenSwitch, OnlyALeadingSwitchIsTakenWithItsFile) {
   struct Case {
     std::vector<std::string> args;
@@ -41,7 +58,10 @@
       {{"--open", "/home/a/Film 1.srt"}, "/home/a/Film 1.srt", {}},
       // From a menu the desktop's %f stands for nothing: the window starts as usual.
       {{"--open"}, "", {}},
+      {{"--open", ""}, "", {}},
       {{"--open", "a.srt", "b.srt"}, "a.srt", {}},
+      // Only the first word is the switch: after it, the same word is a file's name.
+      {{"--open", "--open"}, "--open", {}},
       // Everything else is the conversion command line, untouched.
       {{}, std::nullopt, {}},
       {{"in.srt"}, std::nullopt, {"in.srt"}},
@@ -53,6 +73,21 @@
     std::vector<std::string> args = c.args;
     EXPECT_EQ(TakeOpenSwitch(args), c.file) << ::testing::PrintToString(c.args);
     EXPECT_EQ(args, c.rest) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(OpenSwitch, FileNameIsTakenAsItStands) {
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> opening = {"--open", name};
+    EXPECT_EQ(TakeOpenSwitch(opening), name);
+    EXPECT_TRUE(opening.empty());
+
+    // Leading a conversion, the same name is no switch, however much it looks like one.
+    const std::vector<std::string> command = {name, "sr", "out.srt"};
+    std::vector<std::string> args = command;
+    EXPECT_FALSE(TakeOpenSwitch(args).has_value());
+    EXPECT_EQ(args, command);
   }
 }
 
@@ -95,12 +130,48 @@
 }
 
 TEST_F(WindowTest, FileFromTheDesktopThatCannotBeReadIsReportedAndTheWindowStays) {
-  const std::string missing = dir.Path("weg #1.srt");
-  form->OpenFile(missing);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "Datei " + missing + " kann nicht geöffnet werden.");
-  EXPECT_FALSE(form->Button1->isEnabled());
-  EXPECT_TRUE(form->isVisible());
+  const std::string title = Str(form->windowTitle());
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    platform.messages.clear();
+    const std::string missing = dir.Path(name);
+    form->OpenFile(missing);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Datei " + missing + " kann nicht geöffnet werden.");
+    EXPECT_FALSE(form->Button1->isEnabled());
+    EXPECT_TRUE(form->isVisible());
+    // Nothing of the file that is not there shows, and none is made in its place.
+    EXPECT_EQ(Str(form->windowTitle()), title);
+    EXPECT_FALSE(form->previewform->isVisible());
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+TEST_F(WindowTest, FileFromTheDesktopKeepsItsNameInTheTitleAndThroughAConversion) {
+  const std::vector<std::string> names = AwkwardNames();
+  std::vector<std::string> entries;
+  form->sr2->click();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string source = dir.Write(name, kTenLineSubRip);
+    form->OpenFile(source);
+    EXPECT_TRUE(platform.messages.empty());
+    const std::string title = Str(form->windowTitle());
+    EXPECT_TRUE(title.starts_with(name + " - ")) << title;
+
+    // The target is as awkward as the source, which stays as it was.
+    const std::string targetName = "neu " + name;
+    platform.ChooseFile(dir.Path(targetName), 1);
+    ClickConvert();
+    EXPECT_FALSE(ReadFile(dir.Path(targetName)).empty());
+    EXPECT_EQ(ReadFile(source), kTenLineSubRip);
+    entries.push_back(name);
+    entries.push_back(targetName);
+  }
+  EXPECT_EQ(platform.dialogs.size(), names.size());
+  // No file came into being under any other name.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(dir.Entries(), entries);
 }
 
 TEST_F(WindowTest, ControlBytesOfAFileNameAreEscapedInTheTitleAndTheBoxCaptions) {
@@ -130,11 +201,12 @@
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
   QtPlatform platform;
   // Characters that mean something in an address must stay part of the file's name.
-  const std::vector<std::string> paths = {
+  std::vector<std::string> paths = {
       "/usr/lib/velmora/Hilfe.chm", "/home/anna/Mein Programm/Hilfe.chm",
       "/opt/v#2/Hilfe.chm",         "/opt/50%25 ?x=1/Hilfe.chm",
       "/opt/Über/Hilfe.chm",        "/srv/http://velmora/Hilfe.chm",
   };
+  for (const std::string& name : AwkwardNames()) paths.push_back("/srv/filme/" + name);
   for (const std::string& path : paths) platform.OpenWithDesktop(path);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
